When several tables are joined to the same source table, a later join can depend on the row of an earlier one, through its condition, a filter, or a join below it. Such queries give wrong results today. If the later inner join has no match for the earlier join's first row, the whole source row is dropped, even though a further row of the earlier join would match. After the earlier join steps, the later one is still matched against the earlier join's previous row. Joined rows should always match the current rows of the tables they depend on, and no matching combination should be lost. Results and row order of independent joins must stay the same.

The joins of one source table behave as nested loops: the last join steps fastest, and when it runs out, the one before it steps and the last one starts over. That is sound as long as each join depends only on the source row. It fails as soon as one join also reads a table that belongs to an earlier join of the same source table. The key description of the join hash allows this, because an equality there pairs a target column with a column of another table, not specifically of the table the join hangs from.

The first fault is in `OpenJoinsOf`. It opens the joins in order and returns false at the first one for which `OpenJoin` fails. For independent joins that is right, because an inner join without a row for this source row will have none whatever the others do. For a dependent join it only means that there is no row for the earlier joins' first rows. The caller then most likely moves on to the next source row, and the remaining rows of the earlier joins are never tried.

The second fault is in `AdvanceJoins`. After the recursive call has stepped an earlier join, it calls `FirstTreeRow` on the target and nothing else. The condition is not applied again with the new row's values. On the hash side the same thing shows in `Rewind`, which only sets `FNext` back to `FStart`: the group stays the one that was picked for the previous row.

The third fault is also in `AdvanceJoins`. If the target has no row after one step of the earlier joins and the join is not a left outer one, the function returns false at once. Even with the right condition in place, one unmatched row of the earlier join would therefore hide the matched rows after it.

Take a source table A with one row, id 1, and two inner joins below it. B has rows with x 1 and x 2 for that id, and C is joined on C.aid = A.id AND C.x = B.x. If C holds only the row (1, 2), the present code opens B on x 1, finds nothing in C, and `OpenJoinsOf` returns false, so the result is empty. With the new code C's failure leads to `AdvanceJoins`, B steps to x 2, C is opened again for that value, and the one correct row comes out.

Now let C hold (1, 1) and (1, 2). The present code first gives B's x 1 with C's x 1, which is right. C then ends, B steps to x 2, and `FirstTreeRow` restarts C under the condition placed for x 1. The second joined row therefore pairs B's x 2 with C's x 1, which violates the join condition. The new code opens C again after the step and pairs x 2 with x 2, so there are two correct rows in the same nested order.

The simplest remedy would be to reopen each later join after every step and to try every earlier row after every failure. I do not want that for independent joins. Reopening probably rebuilds a filter on the target's cursor, and an inner join that is empty for this source row would be tried again for each row of its neighbours, only to fail each time. So I first decide whether a join depends on the earlier ones at all, and independent joins keep the present path, including the early return.

There are two separate questions. `ReopensWithEarlierJoins` asks whether the join's own condition reads a table of an earlier join, because only then does the condition have to be placed again. `FollowsEarlierJoins` asks whether the set of rows may change for any reason: the condition, a filter tested on the target's rows, or a dependency further down the target's own joins. In the last two cases `FirstTreeRow` is enough to restart, since it reads the rows afresh and opens the joins below for each of them, but a failure must still not end the search.

The inspection of a condition is deliberately cautious. Binary operators are followed into both operands, and a column is checked against the trees of the earlier joins. Any other kind of token may hold a column in a place this code does not look into, so it counts as a dependency. In the same way, any filter on a target counts as one. A wrong guess in that direction costs repeated work but cannot change the rows: reopening with unchanged values finds the same rows, and trying further earlier rows ends in the same failure. A condition that compares with a constant pays this price, and I accept it.

With that settled, `AdvanceJoins` becomes a loop over the steps of the earlier joins. It returns true as soon as the target has a row, it returns false when the earlier joins are exhausted, and it stops after the first failure when the join does not follow them. `OpenJoinsOf` can reuse it. After a failed open the target should stand at its end, so `NextTreeRow` gives nothing and the loop goes straight to stepping the earlier joins. No second copy of the backtracking is needed.

Left outer joins need care, because they always produce a row. On the restart path the NULL row is still set by `NullTree` when `FirstTreeRow` finds nothing. On the reopen path `OpenJoin` should do the same itself, as `OpenJoinsOf` already relies on it for the first opening. An earlier outer join that stands on its NULL row is read like any other current row. The first join of a table has no earlier ones, so both helper questions answer no for it.

The cost estimate of the join hash also has to follow. It multiplies the cost of a filter by the record count of the join's source table, but a join that reads an earlier one is now opened for that join's rows too. With one source row and a thousand rows in the earlier join, the present estimate would count a single opening. I take the largest record count among the tables that supply the keys. This is still a rough lower figure, but it cannot overflow where the present one did not, and it affects only the choice of method.

I considered remembering the answer about dependency per join. The natural place would be the join's own structure, which is declared elsewhere, and the hash object is probably not made for joins without a condition. The check walks a few tokens and a small tree, and only when a join has run out or failed, so I compute it where it is needed.

Tests should run both of the examples above, once with tables small enough for the filter and once large enough for the hash, and compare the rows in order. A third case should have an earlier join with several unmatched rows before a matching one, and a fourth should put the dependency in a join below the later target. A left outer variant should show one NULL row for each unmatched row of the earlier join. Two independent joins should give the same rows in the same order as today.

The row loop obtains its rows through `FirstRow` and `NextRow`, and for deletes through `NextRowAfterDelete` as well, so a statement that changes rows through such a join may now reach rows it used to miss. That is the intended effect. It also has to be checked how the binder attaches a join whose condition names two other tables: this change covers a join that names tables of earlier joins, which are already on a current row when it is opened.

@@ -1,5 +1,10 @@
 // The executor's joined rows: the nested loops that produce them over the join tree, with the
 // NULL rows of outer joins, the join hash, and the block reads of a lone source table.
+//
+// The joins of one table are nested in their order, the last one stepping fastest. A join may
+// depend on the rows of the joins before it (by its condition, by a filter tested on its rows,
+// or by a join below it): its rows are then looked for again at each step of those joins, and
+// an inner join without a row ends the source row only when none of their rows gives it one.
 //
 // A SELECT join whose condition is one or more equalities of integer columns may instead be
 // served by a join hash: when, after the first source row, a filter for every source row is
@@ -122,6 +127,53 @@
   std::size_t FCount = 0;
 };
 
+// The joins of a table are opened and stepped in their order: when its K-th join is opened, the
+// tables of the joins before it (its earlier joins) stand on their current rows. The functions
+// below tell whether a join depends on those rows.
+
+// Whether Table is Root or a table joined below it.
+bool InJoinTree(const TSourceTable& root, const TSourceTable* table) {
+  if (&root == table) return true;
+  for (const auto& join : root.Joins) {
+    if (InJoinTree(*join->TargetTable, table)) return true;
+  }
+  return false;
+}
+
+// Whether Node may read a column of the joins of Parent before its K-th. Binary operators and
+// columns are looked into; any other token may hold such a column and counts as if it did.
+bool ReadsEarlierJoin(const TExpToken* node, const TSourceTable& parent, std::size_t k) {
+  if (node == nullptr || k == 0) return false;
+  if (node->Kind == tkBinary) {
+    return ReadsEarlierJoin(node->Left, parent, k) || ReadsEarlierJoin(node->Right, parent, k);
+  }
+  if (node->Kind != tkColumn) return true;
+  const TSourceTable* source = ColumnTable(node);
+  for (std::size_t i = 0; i < k; ++i) {
+    if (InJoinTree(*parent.Joins[i]->TargetTable, source)) return true;
+  }
+  return false;
+}
+
+// Whether Join, the K-th of Parent, must be opened again when an earlier join steps: its own
+// condition may read that join's row. A link places no condition.
+bool ReopensWithEarlierJoins(const TJoin& join, const TSourceTable& parent, std::size_t k) {
+  return join.JoinType != jtLink && ReadsEarlierJoin(join.Condition.get(), parent, k);
+}
+
+// Whether the rows of Join, the K-th of Parent or a join below that one, may differ from one
+// row of the earlier joins to the next. A filter is tested with the current rows of all the
+// source tables, so any filter counts.
+bool FollowsEarlierJoins(const TJoin& join, const TSourceTable& parent, std::size_t k) {
+  if (k == 0) return false;
+  const TSourceTable& target = *join.TargetTable;
+  if (target.Filter || ReopensWithEarlierJoins(join, parent, k)) return true;
+  for (const auto& below : target.Joins) {
+    if (FollowsEarlierJoins(*below, parent, k)) return true;
+  }
+  return false;
+}
+
 // Records a join hash reads from the target's cursor at once.
 constexpr std::int32_t kJoinHashBlock = 256;
 
@@ -141,7 +193,8 @@
 // with a value and are left out). The further equalities are compared record by record.
 class TJoinHash {
  public:
-  // One equality of the join condition: a target column and a column of another table.
+  // One equality of the join condition: a target column and a column of another table (the
+  // join's source table or any other whose row is current when the join is opened).
   struct TKeyColumn {
     const TSourceTable* Source;
     TKeyPlace SourcePlace;
@@ -240,7 +293,8 @@
     return true;
   }
 
-  // Back to the first record of the picked group.
+  // Back to the first record of the picked group, for the source rows Probe read; once one of
+  // them has changed, Probe picks the group anew.
   void Rewind() { FNext = FStart; }
 
   // Copies the next record of the group that matches every key into Buffer; false at its end.
@@ -373,7 +427,12 @@
   // This source row's match count stands for every row's.
   const std::int64_t records = cursor.GetTotalRecordCount();
   const std::int64_t matches = cursor.GetRecordCount();
-  const std::int64_t sourceRows = join.SourceTable->Cursor->GetRecordCount();
+  // A join with a key from an earlier join is opened for the rows of that join too: the largest
+  // of the tables its keys come from stands for the times it is opened.
+  std::int64_t sourceRows = join.SourceTable->Cursor->GetRecordCount();
+  for (const TJoinHash::TKeyColumn& key : hash->Keys) {
+    sourceRows = std::max<std::int64_t>(sourceRows, key.Source->Cursor->GetRecordCount());
+  }
   if (static_cast<std::size_t>(records) * target.RecordBuffer.size() > kJoinHashMaxBytes) return;
   const bool indexed = join.FilterHandle != nullptr && join.FilterHandle->OptimizeLevel != 0;
   const std::int64_t filterCost = indexed ? 64 + records / 1024 : records / 4;
@@ -420,8 +479,15 @@
 }
 
 bool TQueryExecutor::OpenJoinsOf(TSourceTable& table) {
-  for (const auto& join : table.Joins) {
-    if (!OpenJoin(*join)) return false;
+  for (std::size_t k = 0; k < table.Joins.size(); ++k) {
+    TJoin& join = *table.Joins[k];
+    if (OpenJoin(join)) continue;
+    // No row for the current rows of the earlier joins. The join stands at its end, so
+    // AdvanceJoins steps the earlier ones until it has a row.
+    if (!FollowsEarlierJoins(join, table, k) ||
+        !AdvanceJoins(table, static_cast<std::int32_t>(k))) {
+      return false;
+    }
   }
   return true;
 }
@@ -470,13 +536,24 @@
 
 bool TQueryExecutor::AdvanceJoins(TSourceTable& table, std::int32_t k) {
   if (k < 0) return false;
-  TJoin& join = *table.Joins[static_cast<std::size_t>(k)];
-  if (NextTreeRow(*join.TargetTable)) return true;
-  if (!AdvanceJoins(table, k - 1)) return false;
-  if (FirstTreeRow(*join.TargetTable, join.JoinType)) return true;
-  if (join.JoinType == jtLeftOuter) {
-    NullTree(*join.TargetTable);
-    return true;
+  const auto place = static_cast<std::size_t>(k);
+  TJoin& join = *table.Joins[place];
+  TSourceTable& target = *join.TargetTable;
+  if (NextTreeRow(target)) return true;
+  const bool reopen = ReopensWithEarlierJoins(join, table, place);
+  while (AdvanceJoins(table, k - 1)) {
+    if (reopen) {
+      // The condition takes the values of the rows the earlier joins now stand on.
+      if (OpenJoin(join)) return true;
+    } else {
+      if (FirstTreeRow(target, join.JoinType)) return true;
+      if (join.JoinType == jtLeftOuter) {
+        NullTree(target);
+        return true;
+      }
+    }
+    // A join that does not depend on the earlier ones has no row for their next rows either.
+    if (!FollowsEarlierJoins(join, table, place)) return false;
   }
   return false;
 }
